The test for pausing and unpausing a playing movie checks only flag bits, so a movie that reports being paused while its time keeps running would pass. It should also confirm that movie time stands still during the pause and then resumes at the normal rate without skipping ahead.

PauseAndUnpauseWhilePlaying checks the flag word and IsPlaying(), but never looks at GetMovieTime(). Viewers notice a pause because the movie stops moving, and that depends on the clock. If Update set kFlagPaused and still moved the time on, every check in this test would hold. The same is true if the movie made up the paused time as soon as GLUnPause was handled.

The quantity to pin down is how far the clock moves in one Update, so I give the fixture a small helper, ClockStep(), that runs one Update and returns the difference in GetMovieTime(). Comparing differences means the test does not need to know where the clock stands when the pause takes effect. I could compare absolute times instead, but then the expected value would depend on how many steps playback has already taken. The Update that takes up the pause request is left unmeasured, because whether it still moves the clock is a matter of ordering that the test need not fix.

While the movie is paused, three Updates in a row must each give exactly 0. With kStep at a thirtieth of a second, a clock that ignores the pause gives about 0.0333 on the first of them. That goes unnoticed under the present checks and fails under the new one. The Update after GLUnPause may move the clock by one step or not at all, so I only require that it does not exceed kStep plus a small tolerance. A movie that caught up on the three paused steps in that Update would give at least 0.1 and fail.

The Update after that must advance by kStep within 1e-6. This shows that playback really resumes, and it keeps the zero checks from passing on a clock that is simply stuck. The existing flag checks stay, and the Update after GLUnPause still runs, now inside ClockStep(). I infer that a paused movie probably skips its clock entirely, which is why I compare with exactly 0 there. The movie has no audio, so this covers the movie's own clock and says nothing about a movie whose time follows a sound.

@@ -149,6 +149,15 @@
             PullAudioInput(*input, left, right, static_cast<uint16_t>(want), channels, frames);
         }
         return false;
+    }
+
+    // Runs one Update and returns how far it moved the movie's clock.
+    float ClockStep()
+    {
+        // The difference does not depend on where the clock stood before.
+        const float before = mMovie.GetMovieTime();
+        mMovie.Update(kStep);
+        return mMovie.GetMovieTime() - before;
     }
 
     // The first grey of the picture the movie's texture shows.
@@ -416,10 +425,16 @@
     EXPECT_FALSE(mMovie.GetFlags() & MVMovie::kFlagPauseRequested);
     // A paused movie still counts as playing.
     EXPECT_TRUE(mMovie.IsPlaying());
+    // Its clock stands still for as long as the pause lasts.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(ClockStep(), 0.0f) << frame;
 
     mMovie.GLUnPause();
-    mMovie.Update(kStep);
+    // The paused time is not made up: this Update moves the clock by one step at the most.
+    EXPECT_LE(ClockStep(), kStep + 1e-6f);
     EXPECT_FALSE(mMovie.GetFlags() & (MVMovie::kFlagsPaused | MVMovie::kFlagUnpauseRequested));
+    // From here on the clock runs as before the pause.
+    EXPECT_NEAR(ClockStep(), kStep, 1e-6f);
 }
 
 // A stop takes several steps: Update passes it to the decoder, a decoding pass carries it out, and
